The test for a child that still runs when its owner goes uses a plain `sleep`, which dies at the first SIGTERM. It would still pass if the owner never closed the child's input or never resorted to SIGKILL. Please cover a child that handles SIGTERM, one that ignores it but stops at the end of its input, and one that ignores it and never stops by itself. Also cover a signal sent to a running child, and a program that outlasts the bound of `runToEnd()`. Other tests trust this helper to leave no process behind.

`AChildStillRunning` starts a shell that prints `$$` and then becomes `sleep 60`. It reads the pid, lets the owner go out of scope, and probes the pid with `kill(pid, 0)`, expecting -1 and ESRCH. That is a sound check of the result, since a zombie would still accept the probe. It says little about how the result came about, because there is only this one script.

The destructor of `ChildProcess` is documented to do more than that script needs. It closes the program's input, sends SIGTERM, and sends SIGKILL when the program has not ended within a bound. A `sleep` with default signal handling dies at SIGTERM, so the other two measures can be broken while this test passes. They matter most for the programs that are hardest to stop, which are also the ones a test run would otherwise leave behind.

The natural shape is one parameterised test with the existing body and one script per kind of child. The `Ending` cases above it already use a struct with a `name` member and `NameMember()`, so I follow that pattern. The present script stays as a case of its own with its checks intact. The registered name of that test gains a prefix and a suffix from the instantiation, which only affects someone who filters on the old full name.

A vanished pid alone does not tell a child that left in an orderly way from one that was killed. I therefore let a child leave a mark: the test passes a path in `EI_TEST_CHILD_MARK`, and the script writes a word there on its way out. A file suits this better than the child's output, because the `ChildProcess` that would read the output is already gone when the question is asked. An empty result then means that the child left no word of its own.

The SIGTERM case installs a trap that writes `terminated` and exits with 0, then loops over `sleep 0.1`. A shell runs a trap only once its foreground command has finished, so with a long sleep the trap would come too late. With the short sleep it runs after about a tenth of a second. Each script prints its pid only after its trap is in place, so reading that line also proves that the child is ready to be ended.

The input case ignores SIGTERM and reads lines until the input ends, then writes `input ended`. This makes the closing of the input the only gentle way to stop it. If the owner forgot to close the pipe, the loop would sit in `read` until SIGKILL, and the mark would be missing. Because SIGTERM is ignored, the test does not depend on whether the owner closes the input before or after it sends the signal.

The last case ignores SIGTERM and loops for good. I avoid `exec sleep 60` here on purpose: an owner that merely waited for the child would find the pid gone after a minute, and the check would pass wrongly. With an endless loop, only SIGKILL can make the pid disappear. A broken owner would hang the test instead, which a timeout of the test runner would probably catch. The price is that a passing run sits out the owner's grace period once.

To compare, take the script that ignores SIGTERM and reads its input. Under the present test no such child exists, so an owner that left the input open would go unnoticed: `sleep 60` ends at SIGTERM and `errno` is ESRCH. With the new case, the same faulty owner still gets the pid away by SIGKILL, but the mark file reads as an empty string where `input ended` and a newline are expected, so the test fails at the right point.

Sending a signal deserves a test of its own. The SIGKILL ending just above is produced by the script's own `kill -KILL $$`, so it says nothing about `signal()` reaching a live process. I start a child that traps SIGUSR1, send it that signal, and wait for the line `usr1`. Then I send SIGTERM, for which it has no trap, and expect `killedBy(SIGTERM)`. I prefer SIGUSR1 to SIGHUP because a shell started with SIGHUP ignored cannot trap it, which could happen under `nohup`.

`runToEnd()` is the other place where a child can outlive its welcome. It is documented to give no status when the program does not end within the bound, and its caller never holds the `ChildProcess`. A leak there would be hard to notice. The new test runs `echo $$; exec sleep 60` with a bound of 1000 milliseconds, expects `std::nullopt`, and takes the pid from the output to check that the process is gone.

That test does depend on time in one respect: the shell has to print its pid within the second. This is generous for a single `echo`, and the test asserts that the output is not empty before it parses it, so a very slow machine gives a readable failure rather than an exception from `std::stol`. The bound cannot be `BOUND`, because every passing run has to wait it out in full.

Two tests now probe a pid, so the check moves into a small `isGone()` that requires both the -1 and ESRCH. It is as strict as the two expectations it replaces, since EPERM still counts as a failure. It also reads `errno` directly after the call, with no assertion between the two. The explanation about zombies and EPERM moves along with it.

The mark also needs a path and a way to read a file back, and the standard error test already contains both in line. I share them as `ownPath()` and `textOf()` and use them there too. The path for `child-stderr` comes out the same as before: the temporary directory, the stem, a hyphen, the pid and `.txt`. A file that does not exist reads as an empty string, which is exactly what the cases without a mark expect. The test also removes any stale mark before the child starts.

One assumption remains to be checked in the implementation: the grace period before SIGKILL has to be comfortably longer than the tenth of a second that the trap may need. It is probably measured in seconds, as a shorter one would make the SIGTERM step nearly useless. I do not assert how long the destructor takes, since the documentation gives no figure. The tests should pin down what happens to the child, not the length of that period.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// Whether no process has this pid any more: ended and reaped, as a zombie would still take the
+// signal. EPERM instead of ESRCH would mean that one exists but may not be signalled.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A path for a temporary file that no other test process uses.
+std::string ownPath(const std::string& stem) {
+    return ::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ".txt";
+}
+
+// All that the file holds; empty when there is no such file.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 /** A way for the child to end, and how the test is told of it. */
 struct Ending {
     const char* name;
@@ -70,6 +87,17 @@
                                            Ending{"SIGTERM", "kill -TERM $$", killedBy(SIGTERM)},
                                            Ending{"SIGKILL", "kill -KILL $$", killedBy(SIGKILL)}),
                          NameMember());
+
+TEST(AChildThatRuns, TakesTheSignalsThatTheTestSends) {
+    // The shell runs its trap between two sleeps, so these are short. SIGTERM has no trap and
+    // ends it.
+    const auto child = shell("trap 'echo usr1' USR1; echo ready; while :; do sleep 0.1; done");
+    ASSERT_EQ(child->waitForLine(any, BOUND), "ready");
+    EXPECT_TRUE(child->signal(SIGUSR1));
+    EXPECT_EQ(child->waitForLine(any, BOUND), "usr1");
+    EXPECT_TRUE(child->signal(SIGTERM));
+    EXPECT_EQ(child->waitForExit(BOUND), killedBy(SIGTERM));
+}
 
 // The first wait passes over "one" to reach "two", and the second goes on after that, so a line
 // passed over is not offered again. "two" is written to standard error: with the default options
@@ -122,22 +150,54 @@
     EXPECT_EQ(child->waitForExit(std::chrono::milliseconds(100)), std::nullopt);
 }
 
-TEST(AChildStillRunning, IsEndedAndReapedWithItsOwner) {
+/** A child that runs on until its owner ends it, and the mark that it leaves on its way out. */
+struct Stopping {
+    const char* name;
+    // Prints its pid once its traps are set, so that line also says that it is ready.
+    const char* script;
+    bool inputPipe;
+    // What it writes to the file $EI_TEST_CHILD_MARK; empty when it gets no chance to.
+    const char* mark;
+};
+
+class AChildStillRunning : public ::testing::TestWithParam<Stopping> {};
+
+TEST_P(AChildStillRunning, IsEndedAndReapedWithItsOwner) {
+    const std::string mark = ownPath("child-mark");
+    std::remove(mark.c_str());
+    ChildOptions options = ChildOptions::withEnvironment({{"EI_TEST_CHILD_MARK", mark}});
+    options.inputPipe = GetParam().inputPipe;
     pid_t pid = -1;
     {
-        // exec keeps the pid, so the number printed by the shell is that of the sleep. The inner
-        // scope destroys the child's owner before the pid is probed.
-        const auto child = shell("echo $$; exec sleep 60");
+        // The inner scope destroys the child's owner before the pid is probed.
+        const auto child = shell(GetParam().script, options);
         const auto line = child->waitForLine(any, BOUND);
         ASSERT_TRUE(line);
         pid = static_cast<pid_t>(std::stol(*line));
     }
-    // Gone and reaped: a zombie would still take the signal.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    // ESRCH says that there is no such process; EPERM would mean that one exists but may not be
-    // signalled.
-    EXPECT_EQ(errno, ESRCH);
-}
+    EXPECT_TRUE(isGone(pid));
+    EXPECT_EQ(textOf(mark), GetParam().mark);
+    std::remove(mark.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, AChildStillRunning,
+    ::testing::Values(
+        // exec keeps the pid, so the number printed by the shell is that of the sleep.
+        Stopping{"plain", "echo $$; exec sleep 60", false, ""},
+        Stopping{"handles_SIGTERM",
+                 "trap 'echo terminated >\"$EI_TEST_CHILD_MARK\"; exit 0' TERM; echo $$; "
+                 "while :; do sleep 0.1; done",
+                 false, "terminated\n"},
+        // Deaf to SIGTERM, so the mark shows that its input was closed.
+        Stopping{"reads_its_input",
+                 "trap '' TERM; echo $$; while read -r line; do :; done; "
+                 "echo input ended >\"$EI_TEST_CHILD_MARK\"",
+                 true, "input ended\n"},
+        // Never ends by itself, so only SIGKILL can have ended it.
+        Stopping{"ignores_SIGTERM", "trap '' TERM; echo $$; while :; do sleep 0.1; done", false,
+                 ""}),
+    NameMember());
 
 /** Options of the child's environment, and what its environment then holds and lacks. */
 struct Environment {
@@ -223,8 +283,7 @@
 }
 
 TEST(AChildsStandardError, IsAppendedToItsFileApartFromItsOutput) {
-    const std::string path =
-        ::testing::TempDir() + "child-stderr-" + std::to_string(::getpid()) + ".txt";
+    const std::string path = ownPath("child-stderr");
     // The temporary stream closes at the end of this statement, so the line is in the file before
     // the child opens it. A file truncated instead of appended to would lose it.
     std::ofstream(path) << "before\n";
@@ -234,9 +293,17 @@
     const Finished run = runToEnd({"/bin/sh", "-c", "echo out; echo err >&2"}, options, BOUND);
     EXPECT_EQ(run.status, exitedWith(0));
     EXPECT_EQ(run.output, "out\n");
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "before\nerr\n");
+    EXPECT_EQ(textOf(path), "before\nerr\n");
     std::remove(path.c_str());
+}
+
+TEST(AProgramThatOutlastsItsBound, HasNoEndAndIsNotLeftBehind) {
+    // A passing run waits this bound out, so it is short, yet ample for the shell to print its pid.
+    const Finished run = runToEnd({"/bin/sh", "-c", "echo $$; exec sleep 60"}, {},
+                                  std::chrono::milliseconds(1000));
+    EXPECT_EQ(run.status, std::nullopt);
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_TRUE(isGone(static_cast<pid_t>(std::stol(run.output))));
 }
 
 // A failed start is told by started() and error(), not by an exception or a made-up exit status.
